The maneuver scenario tables give the expected kind as a bare number, so a reader has to know that 9 means leaving a highway and 10 means changing one. A failing row is just as hard to read. It prints two numbers and the route letters, although several rows classify different nodes of one route.

The tables should state kinds by the engine's own names, and a failure should say which node was classified, what was expected and what came out. The rows should also confirm that asking an already classified node again gives the same result.

The rows here are the specification of the maneuver rules as far as a reader of this test is concerned, and the column that matters most is the least readable one. A row such as `{"ABDE", 0, 9, ...}` says that node 0 gets kind 9, and the cases for the extended U-turns hold 6, 7 and 5. Nothing in those lines says what the numbers stand for. The engine already names them in `zcore::maneuver_kind`, next to the `node_flag` constants that this test uses through the alias `nf`.

The second weakness is in `run`. It loops over the rows and hands only `row.route` to `for_each_source`, which traces the source name and the route letters. The position `row.at` appears in no message. In the table of the ordinary road, the link and the motorway, both rows use route "ABCD", one at position 0 and one at position 1. Both also expect kind 8 and turn 0x01. If one of them breaks, the trace is the same for either.

Take the second of those rows and suppose the rule answers kind 3 instead of 8. Under the present lines the failure shows `k->kind()` as 3 and `row.kind` as 8 under a trace like "container ABCD". I then have to work out the position from the remaining mismatches, if there are any, and look up both numbers. With the new lines the trace also reads "node 1 of ABCD, expected kEnterHighway", and the failed comparison adds "classified as kJunction".

The third point concerns coverage. `run` calls `classify` once per node and checks the answer, the kind, the turn bits, the link and the dropped branches. The declaration of `classify` says that a node is classified once, and again only while its junction data is missing. That contract matters because a roundabout or U-turn rule moves the next-maneuver link forward. If a second request ran the rules again from the moved link, it could settle on something else, and the tables would not notice.

For the names I add the alias `mk` for `zcore::maneuver_kind`, in the same way as `nf`. I keep the prefix in the rows on purpose. This test already has its own `kRoundabout` and `kFerry`, which are attribute bits of a drawn way (0x100 and 0x800000), while `mk::kRoundabout` and `mk::kFerry` are kinds 4 and 12. A using-directive would leave those two names meaning the local attribute bits, and a using-declaration would clash with the local constants.

I also consider declaring a local enum for the expected kinds. It would print no better without extra work, and it would duplicate values that the engine owns. With the engine's constants, `row.kind` stays a `uint32_t` and the comparison with `k->kind()` stays exactly as strict as it is today. Each replaced number has to match its constant: 1 is `kFollow`, 2 is `kEnd`, 3 is `kJunction`, 5 to 7 are the U-turns, 8 to 11 are the highway kinds and 12 is `kFerry`.

For the messages I need the name as text, so I add a small table of pairs and a function `kind_name` that searches it. An array indexed by the kind would be shorter, but it would silently depend on the order of the constants. With pairs, the number always comes from the engine's own definition. The kind field is four bits wide, so a wrong result could lie outside the thirteen known values. For that case the function returns "an unnamed kind", and the comparison itself still prints the number.

The trace belongs in the row loop, outside `for_each_source`, because it describes the row and not the source. The two traces then nest, so a failure carries the node, the expected kind, the source and the route. The loop needs braces for that. The names are extra text on the assertions, and the assertions still compare numbers, so no check is loosened by two kinds sharing one text.

The repeated request goes at the end of the row check, after the loop that looks for branches that were not dropped. In that position it cannot hide a branch left over from the first classification. I save the kind and turn bits and the next-maneuver link, call `classify` again, and expect the same answer, the same bits and the same link. I compare only `nf::kKindMask` and the turn bits, not the whole flag word, because those are what the tables specify.

Nodes with `nf::kJunctionMissing` set are left out of this repeat check. The engine documents that it classifies such a node again, so the reason for expecting an unchanged result is different there. The test for missing junction data already covers that path by hand. It asks "ABC" twice and gets 0 both times, then fills the cache and gets 0x2000 twice. I keep that sequence as it is and only replace its bare numbers with names.

The mask 0x40FF now has three uses in `run`, so it becomes `kTurnBits`, built from `nf::kTurnByte` and the end-of-street bit 0x4000 that the comment on the turn column already mentions. The value is unchanged. The literal 0x2000 becomes `nf::kManeuver`, and the condition `row.kind > 1` becomes a comparison with `mk::kFollow`. For a row with kind 1 the expected answer is therefore still 0, and for kind 2 it is still 0x2000.

The five-exit roundabout table needs a different layout. Its rows are indented by more than fifty columns under the call, and with the longer kind names the row with the trailing comment about starting on the roundabout would run past the usual line width. I put those rows in a local `five_exits` vector and pass it to `run`. The seven routes, exit numbers and link letters stay the same, including "XSBC", which ends inside the roundabout and expects `mk::kFollow` with turn 0.

I leave the turn bytes as hexadecimal values. The header names the byte as a whole through `kTurnByte`, but it has no constants for values such as 0x12, 0x18 or 0x42, so any names for them would be my own guesses. The exit numbers of the roundabout rows are in the same column and read well as plain numbers.

What has to hold afterwards is easy to state. Each row still expects the same kind, turn bits and link on both junction sources, and the rows that name a second node still expect the same kind there. For example, the 250 m ramp expects `mk::kLeaveHighway` at node 0 and `mk::kEnterHighway` at node 2, which are 9 and 8 as before. The only new expectation is that the second request agrees with the first, and that follows from the documented behaviour of `classify`.

@@ -14,14 +14,46 @@
 using zgeo_test::DrawnRoute;
 using zgeo_test::DrawnWay;
 using zgeo_test::JunctionDrawing;
+namespace mk = zcore::maneuver_kind;
 namespace nf = zcore::node_flag;
 
+// Attribute bits of the drawn ways (the kinds of the same names are mk::).
 constexpr uint32_t kRoundabout = 0x100, kConnector = 0x200, kFork = 0x8000, kFerry = 0x800000;
+
+// The turn byte with the end-of-street bit.
+constexpr uint32_t kTurnBits = nf::kTurnByte | 0x4000;
+
+struct KindName {
+  uint32_t kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {mk::kNone, "kNone"},
+    {mk::kFollow, "kFollow"},
+    {mk::kEnd, "kEnd"},
+    {mk::kJunction, "kJunction"},
+    {mk::kRoundabout, "kRoundabout"},
+    {mk::kUTurn, "kUTurn"},
+    {mk::kExtUTurnRight, "kExtUTurnRight"},
+    {mk::kExtUTurnLeft, "kExtUTurnLeft"},
+    {mk::kEnterHighway, "kEnterHighway"},
+    {mk::kLeaveHighway, "kLeaveHighway"},
+    {mk::kChangeHighway, "kChangeHighway"},
+    {mk::kContinueHighway, "kContinueHighway"},
+    {mk::kFerry, "kFerry"},
+};
+
+// The engine's name of a maneuver kind, for the text of a failed check.
+const char* kind_name(uint32_t kind) {
+  for (const KindName& k : kKindNames)
+    if (k.kind == kind) return k.name;
+  return "an unnamed kind";
+}
 
 struct Row {
   const char* route;
   uint32_t at;    // the position of the node classified in the route
-  uint32_t kind;  // expected
+  uint32_t kind;  // expected, one of mk::
   uint32_t turn;  // with the end-of-street bit 0x4000
   char link;      // the letter where the next maneuver node ends, '-' none
   // Another node of the route and the kind the rule gave it (at 0: none).
@@ -44,24 +76,37 @@
   // Every row through the container and through the junction cache.
   void run(const JunctionDrawing& drawing, const std::vector<Row>& rows) {
     ASSERT_EQ(maps.open(files, drawing), zcore::kOk);
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+      SCOPED_TRACE("node " + std::to_string(row.at) + " of " + row.route + ", expected " + kind_name(row.kind));
       zgeo_test::for_each_source(maps, drawing, row.route, [&](DrawnRoute& r) {
         GRouteNode* k = nth(r.first, row.at);
         ASSERT_NE(k, nullptr);
         const uint32_t answer = k->classify();
-        EXPECT_EQ(k->kind(), row.kind);
-        EXPECT_EQ(k->flags & 0x40FF, row.turn);
-        EXPECT_EQ(answer, row.kind > 1 ? 0x2000u : 0u);
+        EXPECT_EQ(k->kind(), row.kind) << "classified as " << kind_name(k->kind());
+        EXPECT_EQ(k->flags & kTurnBits, row.turn);
+        EXPECT_EQ(answer, row.kind > mk::kFollow ? nf::kManeuver : 0u);
         EXPECT_EQ(drawing.far_letter(k->next_maneuver_node()), row.link);
         if (row.other_at) {
-          EXPECT_EQ(nth(r.first, row.other_at)->kind(), row.other_kind);
+          const uint32_t other = nth(r.first, row.other_at)->kind();
+          EXPECT_EQ(other, row.other_kind) << "node " << row.other_at << " is " << kind_name(other) << ", expected "
+                                           << kind_name(row.other_kind);
         }
         for (GRouteNode* n = k; n && n != k->next_maneuver_node(); n = n->next_node()) {
           if (!(n->flags & (nf::kJunctionMissing | nf::kNoOtherRoads))) {
             EXPECT_EQ(n->branch_count(), 0u) << "dropped";
           }
         }
+        // Classified once: asked again, the node keeps its maneuver. (While
+        // its junction data is missing it is classified anew.)
+        if (!(k->flags & nf::kJunctionMissing)) {
+          const uint32_t decided = k->flags & (nf::kKindMask | kTurnBits);
+          const GRouteNode* link = k->next_maneuver_node();
+          EXPECT_EQ(k->classify(), answer) << "asked again";
+          EXPECT_EQ(k->flags & (nf::kKindMask | kTurnBits), decided) << "asked again";
+          EXPECT_EQ(k->next_maneuver_node(), link) << "asked again";
+        }
       });
+    }
   }
 
   zgeo_test::DrawnMaps maps;
@@ -79,10 +124,10 @@
       10);
   d.way({"AB"}).way({"BC", 6, 3, kFerry}).way({"BD", 6, 3, kFerry}).way({"CE"});
   run(d, {
-             {"ABC", 0, 12, 0x00, 'C'},
-             {"ABD", 0, 12, 0x00, 'D'},  // a right angle
-             {"ABCE", 1, 1, 0x00, 'E'},
-             {"ABC", 1, 2, 0x00, '-'},
+             {"ABC", 0, mk::kFerry, 0x00, 'C'},
+             {"ABD", 0, mk::kFerry, 0x00, 'D'},  // a right angle
+             {"ABCE", 1, mk::kFollow, 0x00, 'E'},
+             {"ABC", 1, mk::kEnd, 0x00, '-'},
          });
 }
 
@@ -90,29 +135,31 @@
 
 TEST_F(ManeuverScenarioTest, RoundaboutExitNumbers) {
   // Five exits: the number counts the roads that leave before the one taken.
-  run(roundabout({"BP", "CQ", "NY", "EU", "FV"}), {
-                                                      {"XSBP", 0, 4, 1, 'P'},
-                                                      {"XSBCQ", 0, 4, 2, 'Q'},
-                                                      {"XSBCNY", 0, 4, 3, 'Y'},
-                                                      {"XSBCNEU", 0, 4, 4, 'U'},
-                                                      {"XSBCNEFV", 0, 4, 5, 'V'},
-                                                      {"SBCNY", 0, 4, 3, 'Y'},  // starting on the roundabout
-                                                      {"XSBC", 0, 1, 0, 'B'},   // the route ends inside
-                                                  });
+  const std::vector<Row> five_exits = {
+      {"XSBP", 0, mk::kRoundabout, 1, 'P'},
+      {"XSBCQ", 0, mk::kRoundabout, 2, 'Q'},
+      {"XSBCNY", 0, mk::kRoundabout, 3, 'Y'},
+      {"XSBCNEU", 0, mk::kRoundabout, 4, 'U'},
+      {"XSBCNEFV", 0, mk::kRoundabout, 5, 'V'},
+      {"SBCNY", 0, mk::kRoundabout, 3, 'Y'},  // starting on the roundabout
+      {"XSBC", 0, mk::kFollow, 0, 'B'},       // the route ends inside
+  };
+  run(roundabout({"BP", "CQ", "NY", "EU", "FV"}), five_exits);
   // Three exits.
   run(roundabout({"BP", "NY", "FV"}), {
-                                          {"XSBCNY", 0, 4, 2, 'Y'},
-                                          {"XSBCNEFV", 0, 4, 3, 'V'},
+                                          {"XSBCNY", 0, mk::kRoundabout, 2, 'Y'},
+                                          {"XSBCNEFV", 0, mk::kRoundabout, 3, 'V'},
                                       });
   // Four exits and a road that only leads in, which does not count.
-  run(roundabout({"BP", "CQ", "NY", "UE", "FV"}), {{"XSBCNEFV", 0, 4, 4, 'V'}});
+  run(roundabout({"BP", "CQ", "NY", "UE", "FV"}), {{"XSBCNEFV", 0, mk::kRoundabout, 4, 'V'}});
 }
 
 TEST_F(ManeuverScenarioTest, RoundaboutWithoutJunctionData) {
   // The roundabout piece BC is missing from the map data: its junction at
   // C cannot be counted, so the exit number is 0.
   run(roundabout({"BP", "CQ", "NY"}, false), {
-                                                 {"XSBCNY", 0, 4, 0, 'Y'}, {"XSBP", 0, 4, 1, 'P'},  // taken before it
+                                                 {"XSBCNY", 0, mk::kRoundabout, 0, 'Y'},
+                                                 {"XSBP", 0, mk::kRoundabout, 1, 'P'},  // taken before it
                                              });
 }
 
@@ -133,9 +180,9 @@
     d.way({"AB", 0, 1, 0, "", "A1"}).way({"BC", 0, 1, 0, "", "A1"}).way({"BD", 0, 1, kConnector});
     d.way({"DE", 4, 3, 0, "Mill Road"});
     run(d, {
-               {"ABDE", 0, 9, on_right ? 0x12u : 0x18u, 'D'},  // the motorway stays on the other side
-               {"ABC", 0, 1, 0x00, 'C'},                       // passing the exit
-               {"ABDE", 1, 1, 0x00, 'E'},                      // the ramp onto an ordinary road
+               {"ABDE", 0, mk::kLeaveHighway, on_right ? 0x12u : 0x18u, 'D'},  // the motorway stays on the other side
+               {"ABC", 0, mk::kFollow, 0x00, 'C'},                             // passing the exit
+               {"ABDE", 1, mk::kFollow, 0x00, 'E'},                            // the ramp onto an ordinary road
            });
   }
 }
@@ -162,9 +209,9 @@
     uint32_t kind;
     uint32_t last_link_kind;
   } cases[] = {
-      {"250 m onto another motorway", 250, "A9", 9, 8},
-      {"150 m onto another motorway", 150, "A9", 10, 1},
-      {"onto the same route", 150, "A1", 11, 1},
+      {"250 m onto another motorway", 250, "A9", mk::kLeaveHighway, mk::kEnterHighway},
+      {"150 m onto another motorway", 150, "A9", mk::kChangeHighway, mk::kFollow},
+      {"onto the same route", 150, "A1", mk::kContinueHighway, mk::kFollow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,10 +239,10 @@
   d.way({"KA", 4, 3, 0, "Mill Road"}).way({"AB", 0, 1, 0, "", "A1"}).way({"BC", 0, 1, 0, "", "A1"});
   d.way({"BJ", 0, 1, 0, "", "A9"}).way({"CF", 4, 3, 0, "Mill Road"});
   run(d, {
-             {"ABJ", 0, 10, 0x12, 'J'},  // the A1 goes on to the left
-             {"ABC", 0, 1, 0x00, 'C'},
-             {"KAB", 0, 8, 0x00, 'B'},  // entering directly: the junction rule follows the road
-             {"BCF", 0, 1, 0x00, 'F'},  // leaving straight on without a ramp
+             {"ABJ", 0, mk::kChangeHighway, 0x12, 'J'},  // the A1 goes on to the left
+             {"ABC", 0, mk::kFollow, 0x00, 'C'},
+             {"KAB", 0, mk::kEnterHighway, 0x00, 'B'},  // entering directly: the junction rule follows the road
+             {"BCF", 0, mk::kFollow, 0x00, 'F'},        // leaving straight on without a ramp
          });
 }
 
@@ -205,7 +252,8 @@
 TEST_F(ManeuverScenarioTest, EnteringAHighway) {
   const JunctionDrawing d = zgeo_test::entering_highway();
   run(d, {
-             {"ABCD", 0, 8, 0x01, 'C', 1, 1}, {"ABCD", 1, 8, 0x01, 'D'},  // the link itself
+             {"ABCD", 0, mk::kEnterHighway, 0x01, 'C', 1, mk::kFollow},
+             {"ABCD", 1, mk::kEnterHighway, 0x01, 'D'},  // the link itself
          });
 }
 
@@ -222,8 +270,8 @@
       10);
   d.way({"AB", 0, 1, 0, "", "A1", true}).way({"BC", 0, 1, 0, "", "A9"}).way({"BE", 4, 3});
   run(d, {
-             {"ABE", 0, 9, 0x00, 'E'},
-             {"ABC", 0, 10, 0x00, 'C'},
+             {"ABE", 0, mk::kLeaveHighway, 0x00, 'E'},
+             {"ABC", 0, mk::kChangeHighway, 0x00, 'C'},
          });
 }
 
@@ -246,11 +294,11 @@
     uint32_t kind;
     uint32_t turn;
   } cases[] = {
-      {"marked fork, link at 27 degrees", kFork, "BD", 50000, 3, 0x18},
-      {"the same at format version 40000", kFork, "BD", 40000, 3, 0x18},
-      {"the same below format version 40000", kFork, "BD", 39999, 1, 0x00},
-      {"no marker", 0, "BD", 50000, 1, 0x00},
-      {"marked fork, link at 51 degrees", kFork, "BG", 50000, 1, 0x00},
+      {"marked fork, link at 27 degrees", kFork, "BD", 50000, mk::kJunction, 0x18},
+      {"the same at format version 40000", kFork, "BD", 40000, mk::kJunction, 0x18},
+      {"the same below format version 40000", kFork, "BD", 39999, mk::kFollow, 0x00},
+      {"no marker", 0, "BD", 50000, mk::kFollow, 0x00},
+      {"marked fork, link at 51 degrees", kFork, "BG", 50000, mk::kFollow, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,7 +319,7 @@
       },
       10);
   d.way({"AB", 6, 3, 0, "Main"}).way({"BC", 6, 3, 0, "Side"}).way({"BD", 6, 3, 0, "Main"});
-  run(d, {{"ABA", 0, 5, 0x00, 'A'}});
+  run(d, {{"ABA", 0, mk::kUTurn, 0x00, 'A'}});
 }
 
 // A one-way carriageway A-B-E, a cross road B-C-H of 20 m to the other
@@ -295,12 +343,12 @@
     uint32_t format = 50000;
     uint32_t carriageway_class = 6;
   } cases[] = {
-      {"right turns", &right, "Ring West", 6},
-      {"left turns", &left, "Ring West", 7},
-      {"one name", &right, "Ring East", 5},
-      {"right turns below format version 40000", &right, "Ring West", 6, 39999},
+      {"right turns", &right, "Ring West", mk::kExtUTurnRight},
+      {"left turns", &left, "Ring West", mk::kExtUTurnLeft},
+      {"one name", &right, "Ring East", mk::kUTurn},
+      {"right turns below format version 40000", &right, "Ring West", mk::kExtUTurnRight, 39999},
       // Leaving a highway without a ramp: the U-turn stands.
-      {"right turns off a motorway", &right, "Ring West", 6, 50000, 0},
+      {"right turns off a motorway", &right, "Ring West", mk::kExtUTurnRight, 50000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,14 +387,14 @@
     char link;
     uint32_t format = 50000;
   } cases[] = {
-      {"right, 60 m", &right, 10, 0x10000, "", 6, 0x00, 'D'},
-      {"left, 60 m", &left, 10, 0x10000, "", 7, 0x00, 'D'},
-      {"right, 42 m", &right, 7, 0x10000, "", 5, 0x00, 'D'},
-      {"ramp code 2 without a name", &right, 10, 0x20000, "", 6, 0x00, 'D'},
-      {"ramp code 2 with a name", &right, 10, 0x20000, "Exit", 3, 0x42, 'C'},
-      {"ramp code 2, a link", &right, 10, 0x20000 | kConnector, "", 3, 0x42, 'C'},
-      {"right, 60 m, at format version 40000", &right, 10, 0x10000, "", 6, 0x00, 'D', 40000},
-      {"right, 60 m, below format version 40000", &right, 10, 0x10000, "", 3, 0x42, 'C', 39999},
+      {"right, 60 m", &right, 10, 0x10000, "", mk::kExtUTurnRight, 0x00, 'D'},
+      {"left, 60 m", &left, 10, 0x10000, "", mk::kExtUTurnLeft, 0x00, 'D'},
+      {"right, 42 m", &right, 7, 0x10000, "", mk::kUTurn, 0x00, 'D'},
+      {"ramp code 2 without a name", &right, 10, 0x20000, "", mk::kExtUTurnRight, 0x00, 'D'},
+      {"ramp code 2 with a name", &right, 10, 0x20000, "Exit", mk::kJunction, 0x42, 'C'},
+      {"ramp code 2, a link", &right, 10, 0x20000 | kConnector, "", mk::kJunction, 0x42, 'C'},
+      {"right, 60 m, at format version 40000", &right, 10, 0x10000, "", mk::kExtUTurnRight, 0x00, 'D', 40000},
+      {"right, 60 m, below format version 40000", &right, 10, 0x10000, "", mk::kJunction, 0x42, 'C', 39999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,23 +420,23 @@
       10);
   d.way({"AB", 6, 3, 0, "Main", "", true}).way({"BC", 6, 3, 0, "Main"}).way({"BD", 6, 3, 0, "Side"});
   run(d, {
-             {"ABC", 0, 1, 0x00, 'C'},
-             {"ABD", 0, 3, 0x01, 'D'},
+             {"ABC", 0, mk::kFollow, 0x00, 'C'},
+             {"ABD", 0, mk::kJunction, 0x01, 'D'},
          });
   zgeo_test::for_each_source(maps, d, "ABC", [&](DrawnRoute& r) {
     GRouteNode* k = r.first;
     EXPECT_EQ(k->classify(), 0u);
-    EXPECT_EQ(k->kind(), 1u);
+    EXPECT_EQ(k->kind(), mk::kFollow) << "classified as " << kind_name(k->kind());
     EXPECT_NE(k->flags & nf::kJunctionMissing, 0u);
     EXPECT_EQ(k->classify(), 0u) << "still missing: classified again, same answer";
     auto* records = new zcore::GVector<zcore::GRoadElement>;
     for (size_t i = 0; i < 3; ++i) records->push_back(d.record(i));
     ASSERT_EQ(r.leg.add_junction_entry(d.record(0).id, records), zcore::kOk);
-    EXPECT_EQ(k->classify(), 0x2000u);
-    EXPECT_EQ(k->kind(), 3u);
-    EXPECT_EQ(k->flags & 0xFF, 0x48u);
+    EXPECT_EQ(k->classify(), nf::kManeuver);
+    EXPECT_EQ(k->kind(), mk::kJunction) << "classified as " << kind_name(k->kind());
+    EXPECT_EQ(k->flags & nf::kTurnByte, 0x48u);
     EXPECT_EQ(k->flags & nf::kJunctionMissing, 0u);
-    EXPECT_EQ(k->classify(), 0x2000u) << "classified once data was there";
+    EXPECT_EQ(k->classify(), nf::kManeuver) << "classified once data was there";
   });
 }
 
